In the simulation's record operations, deleting an evidence photo is written out in three operations. Each one repeats the store call and the two changes to the expected state that must follow it. Correcting a catalog task's name, with the reread of its other fields and the note of the new name, is written out in two. A copy that drifts would make the simulation expect the wrong final state. Each of these two steps should be stated once and shared by the operations that perform it, with the same random draws, store calls and expectations as today.

Two steps in these operations are more than a store call. When a photo is deleted, the code calls `deleteWorkOrderEvidence`, inserts the id into `deletedEvidence` and removes the photo's notes from `newest`. When a catalog task is corrected, the code reads the task's code, description, procedures and knowledge, passes them back to `updateCoveredTaskCatalogItem` with a new name, and calls `noteTaskName`. The store call changes the node, and the rest tells the simulation what to expect at the end.

The deletion sequence stands in three operations: `editEvidence`, the operation that edits a photo on two nodes, and the one that deletes it while another node re-stamps it. The rename sequence stands in `editCatalog` and in the loop of its two-node counterpart. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement: a deletion that forgot `newest.remove` would leave an expectation about the notes of a photo that no longer has any.

The explanations are scattered as well. Only `editEvidence` says why the expected state changes after the store call and not before it, although the order matters equally in the other two places. Only `editCatalog` says why the unchanged fields of a task are read first. A reader who starts with a two-node operation sees the same statements without the reason for their order.

I put the deletion into `deleteEvidence`, which takes the simulation, the node and the photo's `Row`. A row suits it better than separate id and `updated_at` arguments, because `restampEvidence` beside it already takes one, and because both values should come from the same read. The store refuses a deletion whose expected `updated_at` is not the one it holds, so an id paired with a time from another node's copy would be an easy mistake to make. Each of the three callers already has a suitable row from the node it deletes on.

The order inside `deleteEvidence` has to stay as it is now. The store call comes first, and a refusal leaves the function by exception before `deletedEvidence` or `newest` is touched. The photo then goes on being expected as live, with its latest notes. The operation that may re-stamp before deleting depends on this: its earlier stamp has already been noted, and that note must survive a refused deletion and disappear after a successful one.

Signing in stays with the callers. They do it at different moments: `editEvidence` signs in the photo's creator before it draws whether to delete, and the operation with the concurrent re-stamp signs in the author just before the deletion. A helper that also signed in would either repeat that work or change its position relative to the other steps. The comment in `deleteEvidence` therefore states that the author must already be signed in on that node, and that the row must come from it.

For the catalog, `renameTask` takes the simulation, the node and the task id. It reads the row from that node, updates the task through that node's store and then notes the name. The alternative was to share only the read and the update and leave `noteTaskName` to the callers. I reject that because both callers note the name after every rename, and a forgotten note is exactly the kind of drift that this work should rule out.

One detail does move. In the two-node loop, `noteTaskName` currently runs after `onOther` has returned, so nobody is signed in on that node any more. Inside `renameTask` it runs while the administrator is still signed in there. `noteEdit` records a column's value by the version and time stored in the row, so the signed-in user should probably make no difference to it. The first name is still noted before the second node starts, which is what matters when the second rename is refused.

The random generator needs the same care, because a seed should repeat its week. `deleteEvidence` draws nothing, as the present sequence draws nothing. `renameTask` calls `tag` once, for the name, as each present copy does. In `editCatalog` the task is still picked before that call, since the pick is now an argument and is evaluated before the function body runs. The draws therefore keep their number and their order.

Take a photo with id "7f" whose row carries the `updated_at` that the node holds. Under the present lines of `editEvidence`, the store receives "7f" and that time, `deletedEvidence` gains "7f", and the entry under `evidenceNotes("7f")` leaves `newest`. Under the new lines, `deleteEvidence` does the same three things with the same values. If the row's time is stale, the store refuses, and both collections stay as they were under either version.

Take next a task "c1" with description "PODA ALTA", procedures "P1" and empty knowledge, and suppose `tag` gives "13-23456". Today `editCatalog` sends the task's own code, the name "TAREA 13-23456", "PODA ALTA", "P1" and the empty text, and then notes the name for "c1". `renameTask` sends the same values and makes the same note. On two nodes, each pass of the loop reads the fields from its own editor's database, so a description that differs between the nodes goes back to the node it came from.

No check is loosened, and I see no need for a new one, because the expected state that the existing checks read is filled with the same values. What is worth confirming is that a fixed seed still gives the same week, ideally one in which a photo is deleted in each of the three operations and a task is renamed on two nodes. A seed in which a deletion is refused after an earlier re-stamp would also confirm that the noted re-stamp survives.

@@ -287,6 +287,21 @@
                versioned(node, QStringLiteral("work_order_evidence")));
 }
 
+// Its author deletes a photo for everyone: a deletion wins over every edit,
+// made before or after it.
+void deleteEvidence(Simulation &s, Node &node, const Row &row)
+{
+    // Expects the author to be signed in on the node already, and a row read from that same node,
+    // since its updated_at goes back to that node's store.
+    const QString id = row.text(QStringLiteral("id"));
+    node.db->evidence().deleteWorkOrderEvidence(id, row.text(QStringLiteral("updated_at")));
+    // The deletion is written into the world's records after the store call returns. If the
+    // store refuses, the exception skips these lines and the photo goes on being expected as
+    // live, with its latest notes.
+    s.world().deletedEvidence.insert(id);
+    s.world().newest.remove(evidenceNotes(id));
+}
+
 // Its author re-stamps a photo: a new stamped file, new notes.
 void restampEvidence(Simulation &s, Node &node, const Row &row)
 {
@@ -321,14 +336,7 @@
     // The photo's creator is signed in, not the leader the order has now; the two may differ.
     signIn(node, row.text(QStringLiteral("created_by")));
     if (s.chance(15)) {
-        // The deletion is written into the world's records after the store call returns. If the
-        // store refuses, the exception skips those lines and the photo goes on being expected as
-        // live, with its latest notes.
-        node.db->evidence().deleteWorkOrderEvidence(row.text(QStringLiteral("id")),
-                                                    row.text(QStringLiteral("updated_at")));
-        // A deletion wins over every edit, made before or after it.
-        s.world().deletedEvidence.insert(row.text(QStringLiteral("id")));
-        s.world().newest.remove(evidenceNotes(row.text(QStringLiteral("id"))));
+        deleteEvidence(s, node, row);
         return;
     }
     restampEvidence(s, node, row);
@@ -361,9 +369,7 @@
     if (s.chance(35)) {
         // Deleted on one device and re-stamped later on the other: the
         // deletion wins everywhere.
-        node.db->evidence().deleteWorkOrderEvidence(id, row.text(QStringLiteral("updated_at")));
-        s.world().deletedEvidence.insert(id);
-        s.world().newest.remove(evidenceNotes(id));
+        deleteEvidence(s, node, row);
     } else {
         restampEvidence(s, node, row);
         noteEvidenceNotes(s, node, id);
@@ -411,11 +417,9 @@
         noteEvidenceNotes(s, other, id);
     }
     signIn(node, author);
-    node.db->evidence().deleteWorkOrderEvidence(id, row.text(QStringLiteral("updated_at")));
-    // Runs once the deletion has gone through. Removing the notes also takes out the entry an
-    // earlier stamp may have made just above, since a deleted photo has no notes left to compare.
-    s.world().deletedEvidence.insert(id);
-    s.world().newest.remove(evidenceNotes(id));
+    // Once the deletion has gone through, this also takes out the entry an earlier stamp may have
+    // made just above, since a deleted photo has no notes left to compare.
+    deleteEvidence(s, node, row);
     // This stamp is later than the deletion and yet is not recorded as an edit, because the
     // deletion is what has to remain.
     if (!restampFirst)
@@ -625,6 +629,24 @@
                QStringLiteral("deleted_at IS NULL AND code"));
 }
 
+// The administrator, signed in already, corrects a task's name on one node;
+// the new name is noted at once.
+void renameTask(Simulation &s, Node &node, const QString &id)
+{
+    // The update takes the whole task, so the fields that are not being corrected are read first
+    // and handed back unchanged. Passing empty text for them would ask the store to save them
+    // empty.
+    const Row row = node.db->db().queryOne(
+        QStringLiteral("SELECT code, description, procedures, knowledge FROM covered_task_catalog "
+                       "WHERE id = ?"),
+        {id});
+    node.db->coveredTasks().updateCoveredTaskCatalogItem(
+        id, row.text(QStringLiteral("code")), QStringLiteral("TAREA ") + tag(s, node),
+        row.text(QStringLiteral("description")), row.text(QStringLiteral("procedures")),
+        row.text(QStringLiteral("knowledge")));
+    noteTaskName(s, node, id);
+}
+
 // The catalog page: the branch's base tasks are put in when it opens, then a
 // task is added or one is corrected.
 void editCatalog(Simulation &s, Node &node)
@@ -642,20 +664,7 @@
                                            QStringLiteral("NUEVA"), QString(), QString());
         return;
     }
-    const QString id = s.pick(catalogTasks(s, node));
-    // The update takes the whole task, so the fields that are not being corrected are read first
-    // and handed back unchanged. Passing empty text for them would ask the store to save them
-    // empty.
-    const Row row = node.db->db().queryOne(
-        QStringLiteral("SELECT code, description, procedures, knowledge FROM covered_task_catalog "
-                       "WHERE id = ?"),
-        {id});
-    tasks.updateCoveredTaskCatalogItem(id, row.text(QStringLiteral("code")),
-                                       QStringLiteral("TAREA ") + tag(s, node),
-                                       row.text(QStringLiteral("description")),
-                                       row.text(QStringLiteral("procedures")),
-                                       row.text(QStringLiteral("knowledge")));
-    noteTaskName(s, node, id);
+    renameTask(s, node, s.pick(catalogTasks(s, node)));
 }
 
 // The same task corrected on two devices while apart: the later name stays.
@@ -678,19 +687,9 @@
     // Both go through onOther, which signs the administrator out of the starting node too once its
     // edit is done.
     for (Node *editor : {&node, &other}) {
-        onOther(*editor, s.world().sectionAdmin, [&] {
-            const Row row = editor->db->db().queryOne(
-                QStringLiteral("SELECT code, description, procedures, knowledge FROM "
-                               "covered_task_catalog WHERE id = ?"),
-                {id});
-            editor->db->coveredTasks().updateCoveredTaskCatalogItem(
-                id, row.text(QStringLiteral("code")), QStringLiteral("TAREA ") + tag(s, *editor),
-                row.text(QStringLiteral("description")), row.text(QStringLiteral("procedures")),
-                row.text(QStringLiteral("knowledge")));
-        });
-        // Noted after each edit and not once at the end, so the second name takes its place after
-        // the first. If the second edit is refused, the first is already on record.
-        noteTaskName(s, *editor, id);
+        // Each name is noted with its edit and not once at the end, so the second takes its place
+        // after the first. If the second edit is refused, the first is already on record.
+        onOther(*editor, s.world().sectionAdmin, [&] { renameTask(s, *editor, id); });
     }
 }
 
